The 3D window test has the page's subscriber ask for quick drawing at a single point only, the first render check, and then stops. It should also cover a request made at any later check of the same render, and a subscriber that goes on answering 2 at every check. It should show as well that once the page flag is cleared, a render without a request draws in full again. The full render is judged only by its number of stages, so pin down which stages it draws and in what order. What is checked today must stay checked.

The test renders the same graph twice. In the first run `g_answerAt` is 0, so the callback returns 0 throughout. In the second run `g_answerAt` is 1, so the callback returns 2 at the first render check. The comparison is `++g_checks == g_answerAt`, which means exactly one check per run can get the 2, and the only one ever picked is number 1.

That leaves the more ordinary situations untested. A subscriber does not know which check is the first, so its request can arrive at any of them, and a subscriber that wants speed will probably keep answering 2 for as long as it is asked. The renderer could honour a request at check 1 and lose one at a later check, and the present assertions would still hold.

The second gap is what happens afterwards. The lambda clears bit 0x2000 in `dwPageFlags` so that the next render starts without it, but no render follows the quick one. If the request were also remembered somewhere besides that flag, nothing here would notice. One more render with no answer closes this, because it must give the full set of stages again and leave the bit clear.

The third gap is small. The full run is compared only by size, 17. The comment beside the quick run says that 10, 12 and 13 are left out, and the quick list names the other fourteen stages, so the full run should be 0 to 16 in order. I compare it with that list, which implies the size check and also catches a repeated or misplaced stage.

For the callback I turn the single number into a range with `g_answerAt` as its first check and a new `g_answerTo` as its last. A range of 1 to 1 is today's quick run, 0 to 0 never matches because the first check is number 1, and 1 to 0xFFFF stands for the subscriber that always answers 2. A separate boolean for "keep answering" would also work, but it would need its own rule for the value 0, while the range needs none.

The expected stages for a later check need some care. For check 1 the literal list is right, and it stays. For a later check I should not assume that stage 10 is still to come. The mesh probably makes its checks while the plots are drawn, but a literal list in the loop would hard-wire that assumption. So the callback notes, at each check, how many stages the render log holds at that moment.

From that number the expectation follows directly. Stages already logged cannot be withdrawn, and of the remaining ones 10, 12 and 13 are left out. `QuickAfter` computes exactly this from the full list. With 5 stages logged it gives 0 to 9, 11, 14, 15 and 16, the same fourteen as the literal list. With 11 stages logged it keeps 10, which is already drawn, and drops only 12 and 13.

A computed expectation can become too lenient: if every check came after stage 13, `QuickAfter` would simply return the full list. The literal list for the first check prevents this, because it still demands that a request at check 1 removes all three stages. The loop starts at 1 as well, so there the computed list has to describe the same kind of render that the literal one pins down.

Take a render in which the 2 comes at the third check. Under the present lines that would mean setting `g_answerAt` to 3 and resetting `g_checks` by hand, and no run does it. Under the new lines `stages(3, 3)` returns 0 at checks 1 and 2 and 2 at check 3, provided the render makes that many checks. The test then expects the flag to be set and the stages to match the count recorded at check 3.

The manual reset is awkward in itself. The comment before the second run explains that the first run leaves the count above zero and that it must be zeroed first. With several runs that is easy to forget, and a forgotten reset would make the chosen check never match. I therefore let the `stages` lambda take the range and reset the count, the range and the recorded numbers before each render.

The lambda returns a small struct instead of a pair, since each run now yields four things: the stages, the page flags, the number of checks and the stage counts at those checks. The flags are still read before bit 0x2000 is cleared, as the existing comment requires. Reading the log moves into `LoggedStages`, because the callback needs it as well as the lambda.

The loop bound comes from the repeated full render and not from the first one. The first render may do preparation that later ones skip, so the later one is the better measure of how many checks a render makes. Inside the loop I assert that the run reaches check `n` before I index the recorded counts with `n - 1`. That keeps the index valid and gives a clear message if the number of checks varies between renders.

For the subscriber that always answers 2 I expect the same stages as the quick run and the flag set. The request is a page flag, so repeating it should add nothing. This also confirms that repeated answers do not make the plots stop early or switch the drawing back. I do not cover other answer values, because these lines say nothing about what they mean.

The existing assertion that `graph.renderPlot` is null stays behind the new cases, so it now speaks for all the renders and not just two. The mesh has only nine points, so one render per check should remain cheap. The introductory comments speak of two renders and two globals and would become false, so I bring them into line with the new runs.

@@ -1,10 +1,12 @@
 // A 3D graph's stages drawn for a real page window whose subscriber answers
 // the render check during the plots: the quick-drawing request holds for
-// the stages after the plots.
+// the stages after the plots, whichever check carries it, until its page
+// flag is cleared.
 #include <gp_render.h>
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <qz_list.h>
@@ -15,20 +17,52 @@
 
 namespace {
 
-// Renders the same 3D graph twice on a page and compares the drawing stages recorded in the render
-// log. The fixture subscribes a callback to the page window and prepares a memory bitmap with a
-// drawing context and a 3D view. The test builds axes, points and a mesh plot by hand, then
-// renders once with the callback returning 0 throughout and once with it answering 2. The two
-// globals link test and callback: one counts render checks, the other picks the check that gets
-// the 2, so the count has to start from zero for each run.
+// Renders the same 3D graph repeatedly on a page and compares the drawing stages recorded in the
+// render log. The fixture subscribes a callback to the page window and prepares a memory bitmap
+// with a drawing context and a 3D view. The test builds axes, points and a mesh plot by hand, then
+// renders with the callback returning 0 throughout, answering 2 at one check, and answering 2 at
+// every check. The globals link test and callback: g_checks counts render checks, and those from
+// g_answerAt to g_answerTo get the 2, so the count has to start from zero for each run.
 int g_checks = 0;
 WORD g_answerAt = 0;
+WORD g_answerTo = 0;
+// For each render check in turn, how many stages the log held when it came.
+std::vector<size_t> g_stagesBefore;
+
+// The drawing stages in the render log, in log order.
+std::vector<int> LoggedStages() {
+  std::vector<int> out;
+  for (const auto& call : lorva::testing::RenderLog())
+    if (call.name == "GP3DStages stage") out.push_back(int(call.value));
+  return out;
+}
+
+// The stages expected when quick drawing is asked for with `before` of them already logged: those
+// stay, and 10, 12 and 13 are left out of the rest.
+std::vector<int> QuickAfter(const std::vector<int>& all, size_t before) {
+  std::vector<int> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool fullOnly = all[i] == 10 || all[i] == 12 || all[i] == 13;
+    if (i < before || !fullOnly) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// What one render left behind.
+struct StageRun {
+  std::vector<int> stages;
+  DWORD flags;  // the page's flags
+  int checks;
+  std::vector<size_t> stagesBefore;
+};
 
 WORD CALLBACK AnswerTwo(HWND, HWND, WORD code, WORD, LPARAM) {
   if (code != GPN_RENDEROBJECT) return 0;
-  // The count goes up before the comparison, so the first check is number 1 and a g_answerAt of 0
+  // The count goes up before the comparison, so the first check is number 1 and a range of 0 to 0
   // never matches.
-  return ++g_checks == g_answerAt ? 2 : 0;
+  ++g_checks;
+  g_stagesBefore.push_back(LoggedStages().size());
+  return g_checks >= g_answerAt && g_checks <= g_answerTo ? 2 : 0;
 }
 
 class Window3DTest : public PageWindowTest {
@@ -37,6 +71,8 @@
     PageWindowTest::SetUp();
     g_checks = 0;
     g_answerAt = 0;
+    g_answerTo = 0;
+    g_stagesBefore.clear();
     window = OpenPage();
     ASSERT_TRUE(window);
     hPage = PageOf(window);
@@ -118,35 +154,60 @@
   graph.currentPlot = GPWord(hPlot);
   ASSERT_TRUE(AppendListElement(&graph.plots, GPWord(hPlot), 0));
 
-  auto stages = [&]() {
+  // Renders once with a 2 at the checks from first to last; 0 and 0 answer none with it.
+  auto stages = [&](WORD first, WORD last) {
+    // The run before left the count above zero; only from zero does the next check become number 1.
+    g_checks = 0;
+    g_answerAt = first;
+    g_answerTo = last;
+    g_stagesBefore.clear();
     lorva::testing::ClearRenderLog();
     GPObjectLock page(hPage);
     auto* rec = page.as<GPPageRecord>();
     GPRenderRequest request{context, window, rec, 0};
     EXPECT_EQ(GPRender3DGraph(context, &graph, &request, rec->dwPageFlags), 0);
-    std::vector<int> out;
-    for (const auto& call : lorva::testing::RenderLog())
-      if (call.name == "GP3DStages stage") out.push_back(int(call.value));
     // Read before the bit is cleared, so the caller sees what this render left while the next one
     // starts without it.
-    const DWORD flags = rec->dwPageFlags;
+    StageRun run{LoggedStages(), rec->dwPageFlags, g_checks, g_stagesBefore};
     rec->dwPageFlags &= ~DWORD(0x2000);
-    return std::make_pair(out, flags);
+    return run;
   };
-  auto [all, plain] = stages();
-  EXPECT_EQ(all.size(), 17u);
-  EXPECT_FALSE(plain & 0x2000);
+  // The full run draws the stages 0 to 16 in order.
+  std::vector<int> all(17);
+  std::iota(all.begin(), all.end(), 0);
+  const StageRun plain = stages(0, 0);
+  EXPECT_EQ(plain.stages, all);
+  EXPECT_FALSE(plain.flags & 0x2000);
   ASSERT_GT(g_checks, 0) << "the mesh asks the page's subscribers";
 
   // Answer 2 at the mesh's first check: the plots go on, and the stages
   // after them are those of quick drawing.
-  g_checks = 0;
-  // The first run left the count above zero; only from zero does the next check become number 1.
-  g_answerAt = 1;
-  auto [quick, flags] = stages();
-  EXPECT_TRUE(flags & 0x2000);
+  const StageRun quick = stages(1, 1);
+  EXPECT_TRUE(quick.flags & 0x2000);
   // Fourteen stages against the seventeen of the full run: 10, 12 and 13 are left out.
-  EXPECT_EQ(quick, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16}));
+  EXPECT_EQ(quick.stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16}));
+
+  // With the page flag cleared and no new answer, the next render is a full one again.
+  const StageRun again = stages(0, 0);
+  EXPECT_EQ(again.stages, all);
+  EXPECT_FALSE(again.flags & 0x2000);
+  ASSERT_GT(again.checks, 0);
+
+  // Answer 2 at each check in turn: the request holds from there on,
+  // wherever in the render it comes.
+  for (int n = 1; n <= again.checks; ++n) {
+    SCOPED_TRACE(n);
+    const StageRun one = stages(WORD(n), WORD(n));
+    ASSERT_GE(one.checks, n) << "the render reaches the check that gets the 2";
+    EXPECT_TRUE(one.flags & 0x2000);
+    EXPECT_EQ(one.stages, QuickAfter(all, one.stagesBefore[size_t(n - 1)]));
+  }
+
+  // A subscriber that answers 2 at every check gets the same stages as one
+  // that answers it at the first alone.
+  const StageRun always = stages(1, 0xFFFF);
+  EXPECT_TRUE(always.flags & 0x2000);
+  EXPECT_EQ(always.stages, quick.stages);
   EXPECT_EQ(graph.renderPlot, nullptr);
 
   ListFreeAll(&graph.plots);
